When llama.cpp cannot create a context at the planned length, the whole load fails, even where a shorter context might fit in memory. Such a load should settle for a shorter context, down to 1024 tokens, and report cancellation if cancelled while context creation is failing.

The load calls `llama_init_from_model` once with the parameters in `ctx_params`. If it returns null, the load frees the model and reports the "context: " failure. A null result at this point often means that the memory for the context could not be allocated, and that need grows with `n_ctx`. By then the weights are already loaded, so giving up after one length discards the most expensive part of the work when a smaller context might have succeeded.

I want to halve `n_ctx` after each failure and try again on the same model. Retrying only when `classify_oom` recognises a memory shortage would be more selective, but the only text available here is the fixed `kNullContextResult`, "null reference from llama.cpp", which contains none of the phrases that function looks for. A null for another reason therefore costs a few more attempts and still ends in the same report. I set the floor at 1024 because a much shorter context leaves little room for a chat, and because it stays above the batch size of 512 that `context_params` sets, so the batch settings need no adjustment.

Take a planned `n_ctx` of 4096 on a machine that can only hold 2048. At present the single attempt at 4096 returns null and the load fails. With the fallback, the second attempt at 2048 succeeds and the load continues. If that also fails, 1024 is the last attempt, and its failure gives the existing error text. A planned length of 1500 gets no retry, because half of it is 750, below the floor. A first attempt that succeeds behaves as it does today.

The reduced length has to be written back into `ctx_params`, because the engine's `n_ctx` is meant to hold the length passed to llama.cpp and is probably filled from there; that still has to be checked. Several attempts also take longer, so the cancel flag is read after each failure and stops further ones. A load cancelled this way returns `no_model()` instead of reporting a context failure. A test should pin down the halving sequence, the floor and the cancelled case, though forcing `llama_init_from_model` to fail probably needs a constrained memory setup.

@@ -180,6 +180,21 @@
   std::thread thread_;
 };
 
+// The shortest context length a failed context creation falls back to.
+constexpr std::uint32_t kMinFallbackContext = 1024;
+
+// Creates the model's context. After each failure it halves `params.n_ctx` and tries again,
+// until the length would fall below the minimum or the cancel flag is set; then null.
+// `params` is left with the length of the last attempt.
+llama_context* create_context(llama_model* model, llama_context_params& params,
+                              const std::atomic<bool>& cancel) {
+  for (;;) {
+    if (llama_context* context = llama_init_from_model(model, params)) return context;
+    if (cancel.load() || params.n_ctx / 2 < kMinFallbackContext) return nullptr;
+    params.n_ctx /= 2;
+  }
+}
+
 // Closes whichever of the descriptor or its stdio stream owns the model file.
 struct ModelFile {
   UniqueFd fd;
@@ -296,9 +311,10 @@
     llama_model_free(model);
     return report(kNoContextWindow);
   }
-  llama_context* context = llama_init_from_model(model, *ctx_params);
+  llama_context* context = create_context(model, *ctx_params, cancel);
   if (!context) {
     llama_model_free(model);
+    if (cancel.load()) return no_model();
     const std::string text = std::string("context: ") + kNullContextResult;
     return report(text, classify_oom(text));
   }
